`getYouTubeVideoId` misses links that people copy from the video service. Addresses with a `/live/` or `/shorts/` path on the main domain give no id, nor do player addresses on the configured embed host when that host lies outside the main domain. A live stream pasted this way is treated as if no video had been given. Conversely, embed and `/v/` addresses for a channel's current stream or for a playlist return the page words `live_stream` and `videoseries` as if they were ids. The links should give their id and those words none, while ids found in the other forms stay as they are.

`getYouTubeVideoId` searches the address with one regular expression built from `mainDomain` and `shortLinkDomain`. On the main domain it accepts three things before the id: at least two path segments, a `v/`, `e/` or `embed/` prefix, or anything without whitespace that ends in a `v` query parameter. On the short-link domain the id follows the slash directly. The id itself is 11 characters from letters, digits, underscore and hyphen.

The first gap is the path `/live/abcdefghijk?feature=share` on the main domain. The alternative with several segments needs another slash after `live/` plus at least one character, the player prefixes do not fit, and there is no `v` parameter. The function therefore returns `std::nullopt`. The same happens with `/shorts/abcdefghijk`. With the new pattern both give `abcdefghijk`.

This matters to the callers. The Android and Apple live managers replace a missing id with a default video, and `LiveStory::streamId` turns it into an empty string. A correct link to a running stream therefore leads to the wrong video or to none, and nothing tells the user that the link was not understood.

The second gap is the embed host. It belongs to the same set of hosts, yet the pattern never mentions it. With the default hosts, an address on the embed host with the path `/embed/abcdefghijk` contains neither the main nor the short-link domain, so it gives nothing today. If a deployment places its embed host under the main domain, the search already succeeds, because it is not anchored and finds the main domain inside the longer host name. The new alternative closes the case where the two are unrelated.

The third problem runs in the opposite direction. The service's embed page accepts two words where an id normally stands: `live_stream` for the current stream of a channel and `videoseries` for a playlist. Both happen to be exactly 11 characters long and use only allowed characters. Today the path `/embed/live_stream?channel=abc` on the main domain returns `live_stream`, which is not a video. After the change it returns `std::nullopt`, so the callers can use their normal fallback.

I refuse these words inside the player path with a negative lookahead, and not after the match. If I compared `captured(1)` afterwards, the search would already have stopped at the unusable address, and a good address later in the same text would be lost. With the lookahead, the regular expression engine simply goes on searching. The refusal also stays limited to the `v/`, `e/` and `embed/` forms, so a `v` parameter is still read exactly as it is now.

Letter case needs care here. The whole pattern is compiled with `CaseInsensitiveOption`, which is right for host names and path words, but ids are case-sensitive. A real id could be spelled like one of the two words with different capitals. I therefore switch case-insensitivity off for that small group with `(?-i:...)`, so `Live_Stream` in an embed path is still returned as an id. A longer lower-case string that starts with one of the words is refused as well, because it would be cut to the same 11 characters.

The order of the alternatives decides what happens when an address fits more than one form. I put `live/` and `shorts/` last in the main-domain group. An address such as `/live/abcdefghijk?v=ABCDEFGHIJK` yields `ABCDEFGHIJK` today through the `v` parameter, and it continues to do so. If the new forms came first, that result would silently change, which is not what this work is for.

One consequence for longer texts is intended. The leftmost match wins, so if a text holds a `/live/` link followed, after a space, by a short link, the result is now the id of the first link, where today it is the id of the second. That follows the existing rule that the first match counts; the first link was just not recognised before. I state the rule beside the comment about unanchored search, because it now also covers a refused player address being skipped.

I considered parsing the address with `QUrl` and examining its path and query. That would be easier to read, but the function tolerates surrounding text and a missing scheme, and a parser would need separate handling for both. Keeping the regular expression preserves that tolerance. The present one-line pattern is already hard to follow, however, so I split its source into three small helpers: one for the player path, one for the paths on the main domain, and one that joins the hosts. The player path is then written once and used for both the main domain and the embed host.

An empty `embedHost` is the case that could do harm. Configured values that are blank fall back to the default, but a test can install any set through `setCurrent`. If the embed alternative were built from an empty string, it would shrink to a bare player path and match `/embed/abcdefghijk` on any host at all. The helper therefore leaves that alternative out when `embedHost` is empty. I leave the handling of the other two domains as it is, since nothing about them is being extended.

The compiled pattern is cached in a static variable and rebuilt when `key` changes. At present `key` consists of the main and short-link domains only, which is correct for the present pattern. Once the pattern depends on `embedHost`, a change of that host alone would leave a stale expression in use, so `key` has to include it. The separators still make `key` non-empty, so the first call builds the pattern as before.

Two neighbouring functions keep their behaviour, and I only explain the difference in comments. `isServiceHost` still excludes the embed host, because the navigation policy uses it to recognise the service's own pages, and reading an id from an address is a separate question. `isValidVideoId` still checks only the form, so it accepts `live_stream`; making it stricter would change what the player controller accepts. The comment at the declaration of `getYouTubeVideoId` names only the watch, short-link, embed and `/v/` forms, so it should get the new ones when the header is next touched.

A test should pin down `/live/` and `/shorts/` with and without a query, and the player path on the default embed host. It should check that both page words give nothing in an embed path, that `Live_Stream` is still returned there, and that a `v` parameter wins over a `/live/` segment. Two more cases belong to the host set: installing hosts that differ only in `embedHost` must take effect on the next call, and an empty `embedHost` must not make player paths on foreign hosts match.

@@ -2,12 +2,14 @@
  * Keeps the set of host names for the video service, builds addresses from such a set and
  * recognizes the service's hosts and links. The set in force is read from the configuration on
  * first use and kept until `setCurrent` replaces it; clearing it makes the next `current` read the
- * configuration again. The video id pattern follows that set.
+ * configuration again. The video id pattern follows that set: it covers the watch, player and share
+ * links of the main domain, the short links, and the player addresses of the embed host.
  */
 #include "lib/web_video_player/video_service_hosts.h"
 #include "lib/core/env/env_config.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace zenvoro {
@@ -25,6 +27,43 @@
 {
     const QString v = EnvConfig::value(QString::fromLatin1(key)).trimmed().toLower();
     return v.isEmpty() ? fallback : v;
+}
+
+// Pattern source for the path of a player page, up to the video id. The service also takes the
+// words "live_stream" (the current stream of a channel) and "videoseries" (a playlist) in place of
+// the id. Both consist of 11 allowed characters and would pass for an id, so they are refused here.
+// A real id may differ from them in letter case alone, hence the (?-i:...).
+QString playerPathPattern()
+{
+    return QStringLiteral(R"((?:v|e(?:mbed)?)/(?!(?-i:live_stream|videoseries)))");
+}
+
+// Pattern source for what may stand between the main domain with its slash and the video id.
+QString mainDomainPathPattern()
+{
+    // The order decides when several forms fit one address. The share links come last, so an
+    // address that also carries a "v" parameter gives the id in that parameter.
+    const QStringList forms {
+        QStringLiteral(R"([^/\n\s]+/\S+/)"), // two or more segments before the id
+        playerPathPattern(), // /embed/<id>, /e/<id>, /v/<id>
+        QStringLiteral(R"(\S*?[?&]v=)"), // /watch?v=<id>
+        QStringLiteral("(?:live|shorts)/"), // /live/<id>, /shorts/<id>
+    };
+    return QStringLiteral("(?:") + forms.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Pattern source for a video address on one of the given hosts. The id is the only captured group.
+QString videoAddressPattern(const VideoServiceHosts& hosts)
+{
+    QStringList places {
+        QRegularExpression::escape(hosts.mainDomain) + QLatin1Char('/') + mainDomainPathPattern(),
+        QRegularExpression::escape(hosts.shortLinkDomain) + QLatin1Char('/'),
+    };
+    // Without a host the alternative would be a bare player path, which fits addresses of any site.
+    if (!hosts.embedHost.isEmpty())
+        places.append(QRegularExpression::escape(hosts.embedHost) + QLatin1Char('/') + playerPathPattern());
+    return QStringLiteral(R"((?:https?://)?(?:www\.)?(?:)") + places.join(QLatin1Char('|'))
+        + QStringLiteral(")([a-zA-Z0-9_-]{11})");
 }
 } // namespace
 
@@ -87,39 +126,42 @@
     return h == d || h.endsWith(QLatin1Char('.') + d);
 }
 
+// The embed host is left out on purpose, although getYouTubeVideoId reads its addresses: this
+// function tells the service's own pages, not every place that can name a video.
 bool VideoServiceHosts::isServiceHost(const QString& host) const
 {
     return hostMatchesDomain(host, mainDomain) || hostMatchesDomain(host, shortLinkDomain);
 }
 
+// Player addresses that name a channel's current stream or a playlist instead of a video give
+// nothing; see playerPathPattern.
 std::optional<QString> getYouTubeVideoId(const QString& address)
 {
     const VideoServiceHosts& h = VideoServiceHosts::current();
     // Rebuilt only when the hosts change (tests); addresses are short.
     static QString builtFor;
     static QRegularExpression pattern;
-    // The key contains at least the "|", so it differs from the empty starting value and the first
-    // call builds the pattern.
-    const QString key = h.mainDomain + QLatin1Char('|') + h.shortLinkDomain;
+    // The key names every host that the pattern is built from. It contains at least the "|", so it
+    // differs from the empty starting value and the first call builds the pattern.
+    const QString key = h.mainDomain + QLatin1Char('|') + h.shortLinkDomain + QLatin1Char('|') + h.embedHost;
     if (builtFor != key) {
         builtFor = key;
-        pattern = QRegularExpression(
-            QStringLiteral(R"((?:https?://)?(?:www\.)?(?:%1/(?:[^/\n\s]+/\S+/|(?:v|e(?:mbed)?)/|\S*?[?&]v=)|%2/)([a-zA-Z0-9_-]{11}))")
-                .arg(QRegularExpression::escape(h.mainDomain), QRegularExpression::escape(h.shortLinkDomain)),
-            QRegularExpression::CaseInsensitiveOption);
+        pattern = QRegularExpression(videoAddressPattern(h), QRegularExpression::CaseInsensitiveOption);
     }
     const auto m = pattern.match(address);
     if (!m.hasMatch())
         return std::nullopt;
     // The search is not anchored, so surrounding text is tolerated and an id of more than 11
-    // characters is cut: "abcdefghijkLMN" gives "abcdefghijk".
+    // characters is cut: "abcdefghijkLMN" gives "abcdefghijk". Of several addresses in the text the
+    // first one that gives an id counts; a refused player address is passed over.
     return m.captured(1);
 }
 
 bool isValidVideoId(const QString& id)
 {
     // Here the whole string must be the id; \z also refuses a trailing newline, which $ would let
-    // through.
+    // through. Only the form is judged, so the page words that getYouTubeVideoId refuses in player
+    // addresses are valid here.
     static const QRegularExpression valid(QStringLiteral(R"(\A[A-Za-z0-9_-]{11}\z)"));
     return valid.match(id).hasMatch();
 }
